The workdir tests have no case for the sweep of leftover temporary files. Pin down that a file marked in use stays while its descriptor is open, that a link never costs its target, and that a closed leftover does go. A mistake here would delete a running copy's work or let stale files pile up.

The overview comment ends with the three ownership tests, where a handle removes what it made at scope exit unless that was moved on or released. A sweep decides differently: no handle is involved, only a path and whether somebody still has the file open. The header declares `mark_in_use` and `remove_if_unused` for this, and promises that a marked file is left alone while its descriptor is open, in this process or another one. It also says that only a regular file of ours is removed, never a link's target, and that the result is false when the file stays.

One test can follow a single file through those states. While the file is marked and open, `remove_if_unused` must return false and the path must still exist. Then I call `close()` followed by `release()`, which leaves a file on disk that no descriptor or handle holds, much like the leftover of a copy that died. Releasing it also means that the handle's own cleanup cannot be mistaken for the sweep's work. A second process would come closer to real use, but the header covers the same-process case explicitly, so a fork would add complexity for little gain here.

The order of the link check matters. I try the link after the file is closed and before the file is swept by its own name. At that point the target is removable, so a refusal can only come from the path being a link. If the link were tried while the file was still open, a false result would prove nothing about links.

For a file whose name starts with `sweep_`, the expected results are false while it is marked and open, false through `by_link` once it is closed, and true by its own path, after which it no longer exists. As the tests stand, a `remove_if_unused` that ignored the mark or followed the link would not be noticed here; with the new test, either fault fails a check. The overview comment has to change as well, because the ownership tests are no longer the last ones.

@@ -3,8 +3,9 @@
  * fixture points TMPDIR at a new folder for each test, so private_work_base makes its per-user
  * folder there, and make_temp_file and make_temp_folder work inside it. The first tests take the
  * base from the plain case through a name already taken and several rival fallbacks to no base at
- * all. The last three follow ownership: a handle removes what it made at scope exit unless that
- * was moved on or released.
+ * all. The next three follow ownership: a handle removes what it made at scope exit unless that
+ * was moved on or released. The last one is about the sweep, which removes a leftover file by its
+ * path but spares one that is in use.
  */
 #include "core/workdir.hpp"
 
@@ -254,5 +255,23 @@
   EXPECT_TRUE(fs::is_directory(kept));
 }
 
+TEST_F(Workdir, SweepRemovesAFileOnlyOnceItIsClosed) {
+  auto file = make_temp_file("sweep_");
+  ASSERT_TRUE(file) << file.error();
+  mark_in_use(*file);
+  EXPECT_FALSE(remove_if_unused(file->path()));
+  EXPECT_TRUE(fs::exists(file->path()));
+  // Closed and released, it is like the leftover of a copy that died: no handle will remove it.
+  file->close();
+  const fs::path left = file->release();
+  // The file could go by now, so only the link in front of it is reason to refuse.
+  const fs::path by_link = expected_base() / "by_link";
+  fs::create_symlink(left, by_link);
+  EXPECT_FALSE(remove_if_unused(by_link));
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(remove_if_unused(left));
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace kavrin
